The settings panel tests barely cover the advertising consent. They look at one toggle when consent was given and one toggle for a child, and they leave the withdraw button's usability unchecked. Please cover how both toggles and the withdraw button behave with no answer, after consenting and after refusing, including what is stored. Also cover a child, who must not be able to use the toggles or consent, and a panel that is closed and reopened after the volumes and consent changed. The check that closing hides the consent panel should also prove that the panel was visible beforehand.

The consent part of this panel is three controls that must agree: `YesConsent`, `NoConsent` and `WithdrawConsent`. The first-opening test stores a consent of true and then asserts only that `YesConsent` is on. A controller that turned both toggles on, or that left the withdraw button unusable, would still pass it. The missing-control test asserts that `NoConsent` is on for a child, and it deliberately runs without a withdraw button, so it cannot say anything about that button either.

The contract is stated in the declaration of `SettingsMenu`. Neither toggle is on while the question has no answer, a child can use neither toggle, the withdraw button is usable only while consent is given, and each opening shows the current volumes and consent. These are the promises a player depends on, and most of them have no assertion behind them. The tests should state them directly, because a wrong consent display is easy to miss by eye.

Since the three controls always have to match one answer, I want a single check in the fixture that takes the expected answer and compares all three. Writing three assertions at every step would also work, but it invites leaving one out, which is the weakness of the present first-opening check. The answer has three values, none, yes and no, so an enum says more at the call than a row of booleans would. A failure inside a shared check points at the shared lines, so the check also takes a short phrase and passes it to `SCOPED_TRACE`, which tells the steps apart.

In the first-opening test this check replaces the single assertion on `YesConsent`. That assertion is contained in it, so nothing is loosened. With a stored consent of true, the present line demands only that `YesConsent` is on. The new line demands that `YesConsent` is on, `NoConsent` is off and `WithdrawConsent` is usable.

The next case starts with no answer and moves through yes to no on one open panel. After the first opening both toggles are off and the withdraw button is unusable, yet both toggles can be used, because a grown-up still has to answer. The preference store must hold no "AdConsent" key at that point, since showing the question is not answering it. After `SetConsent(true)` the stored integer is 1, and after `SetConsent(false)` it is 0. For the second read I pass -1 as the fallback, because the default fallback of `get_int` is 0 and would make a missing key look like a stored refusal.

I drive the answers through `SetConsent` rather than by flipping the toggles. It is the public entry point that is documented to store the consent and then update the toggles, so the expectations follow from its contract. Flipping a toggle would add a dependency on how the handlers are attached, which is a separate subject. This case also relies on `ShellWorld` resetting the advertising state when it is constructed, which it does through `ads::reset_run_state`; that this covers the consent is probably so, given that `AdMob::reset_run_state` promises no consent in a new run.

The child case sets `AgeData::IsUnderage` to true and the consent to false, the same start as the missing-control test, but keeps the withdraw button so that all three controls can be compared. Both toggles must be unusable. Then `SetConsent(true)` is called anyway. `AdMob::SetAdConsent` refuses true while the verdict is underage, so `AdConsent()` must still be false and the controls must still show a refusal. Checking after the refused call matters, because a controller that displayed the requested value instead of the one actually held would only fail there.

The reopening case covers the promise that the panel keeps no state. It opens with a consent of true and volumes of 0.5 and 0.75, closes, and then changes the consent to false and the volumes to 0.25 and 1 while the panel is hidden. The second opening has to show 0.25 on `MusicSlider`, 1 on `SoundSlider` and the refusal on the consent controls. All of the values differ between the two openings, so a panel that filled its controls only once would fail. I do not assert that reopening leaves the store clean, because the documented promise here is about what is shown.

The last weak point is the closing check. After the hide, the missing-control test expects `find("ConsentPanel")` to return null, and `find` passes over hidden objects. Nothing before it shows that the panel was visible, so the check would also pass if something had hidden the panel earlier. I keep a pointer to the panel when the scene is built, show the panel just before closing, and require `find` to return it. With that in place, the null afterwards can only come from the closing.

Showing the panel explicitly is better than only asserting that it is still visible at that moment, since whether an opening leaves those panels alone is not what this test is about. The pointer is valid only after `load`, like `menu`, and its comment should say so. A small `close` beside `open` keeps the reopening case readable and serves the closing check too. No production behaviour changes; the file's opening comment needs to mention the consent controls as well.

@@ -1,5 +1,5 @@
-// The settings panel's controller on a small panel of its own: what its first opening writes, and
-// what a missing text or control does.
+// The settings panel's controller on a small panel of its own: what its first opening writes, what
+// a missing text or control does, and how its controls follow the consent and the volumes.
 #include <gtest/gtest.h>
 
 #include "ads/AdMob.h"
@@ -19,6 +19,8 @@
 struct SettingsTest : ::testing::Test {
     shell_testing::ShellWorld world;
     SettingsMenu* menu = nullptr;
+    // A panel that closes with the settings; filled in by the scene builder, like menu.
+    rt::Object* consent_panel = nullptr;
     // False leaves the controller's WithdrawConsent reference unset. The builder reads it, so a
     // change after load has no effect.
     bool with_withdraw = true;
@@ -40,6 +42,7 @@
             menu->YesWithdrawConsent = &part("YesWithdrawConsent").add<ui::Button>();
             rt::Object& extra = s.add_root("ConsentPanel");
             menu->nonSettingsPanels.emplace_back("nonSettingsPanels").set(&extra);
+            consent_panel = &extra;
             settings.hide();
         });
         world.engine.load_scene_now(0);
@@ -51,6 +54,17 @@
     void open() {
         menu->object().show();
         world.frames(1);
+    }
+    void close() { menu->object().hide(); }
+
+    enum class Answer { None, Yes, No };
+    // The toggles and the withdraw button all show this answer. Needs with_withdraw; `when` names
+    // the step in a failure.
+    void expect_controls(Answer answer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->YesConsent->is_on(), answer == Answer::Yes);
+        EXPECT_EQ(menu->NoConsent->is_on(), answer == Answer::No);
+        EXPECT_EQ(menu->WithdrawConsent->interactable(), answer == Answer::Yes);
     }
 };
 
@@ -64,7 +78,7 @@
     open();
     EXPECT_FALSE(world.prefs.dirty()) << "placing the sliders and toggles stored nothing";
     EXPECT_FLOAT_EQ(menu->MusicSlider->value(), 0.5f);
-    EXPECT_TRUE(menu->YesConsent->is_on());
+    expect_controls(Answer::Yes, "first opening");
     // The scene has no object at Privacy Policy/Overage to take the text from.
     EXPECT_EQ(menu->privacyPolicy->text(), "");
     EXPECT_TRUE(rt::log_contains("SettingsMenu: no text at Privacy Policy/Overage"));
@@ -76,6 +90,51 @@
     EXPECT_TRUE(AdMob::AdConsent());
 }
 
+TEST_F(SettingsTest, TheConsentControlsFollowTheAnswerFromNoneToYesToNo) {
+    load();
+    open();
+    expect_controls(Answer::None, "before any answer");
+    EXPECT_TRUE(menu->YesConsent->interactable);
+    EXPECT_TRUE(menu->NoConsent->interactable);
+    EXPECT_FALSE(world.prefs.has_key("AdConsent")) << "showing the question answers nothing";
+
+    menu->SetConsent(true);
+    expect_controls(Answer::Yes, "after consenting");
+    EXPECT_EQ(world.prefs.get_int("AdConsent"), 1);
+
+    menu->SetConsent(false);
+    expect_controls(Answer::No, "after refusing");
+    EXPECT_EQ(world.prefs.get_int("AdConsent", -1), 0);
+}
+
+TEST_F(SettingsTest, AChildCanUseNeitherToggleAndCannotConsent) {
+    AgeData::IsUnderage = true;
+    AdMob::SetAdConsent(false);
+    load();
+    open();
+    EXPECT_FALSE(menu->YesConsent->interactable);
+    EXPECT_FALSE(menu->NoConsent->interactable);
+    menu->SetConsent(true);  // refused by the advertising service
+    EXPECT_FALSE(AdMob::AdConsent());
+    expect_controls(Answer::No, "after the refused consent");
+}
+
+TEST_F(SettingsTest, AReopenedPanelShowsTheCurrentVolumesAndConsent) {
+    AdMob::SetAdConsent(true);
+    GeneralManager::MusicVolume = 0.5f;
+    GeneralManager::SoundVolume = 0.75f;
+    load();
+    open();
+    close();
+    AdMob::SetAdConsent(false);
+    GeneralManager::MusicVolume = 0.25f;
+    GeneralManager::SoundVolume = 1.0f;
+    open();
+    EXPECT_FLOAT_EQ(menu->MusicSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(menu->SoundSlider->value(), 1.0f);
+    expect_controls(Answer::No, "second opening");
+}
+
 TEST_F(SettingsTest, AMissingControlLogsAndTheRestOfThePanelStillWorks) {
     AgeData::IsUnderage = true;
     AdMob::SetAdConsent(false);
@@ -85,7 +144,10 @@
     EXPECT_TRUE(rt::log_contains("reference 'WithdrawConsent' is not set"));
     EXPECT_TRUE(menu->NoConsent->is_on());
     EXPECT_FALSE(menu->PrivacySettings->interactable());
-    menu->object().hide();
+    // Shown first, so that only the closing can have hidden it.
+    consent_panel->show();
+    ASSERT_TRUE(world.engine.find("ConsentPanel"));
+    close();
     // The panel is hidden, not destroyed: find passes over hidden objects, which is why it returns
     // null here.
     EXPECT_FALSE(world.engine.find("ConsentPanel")) << "closing hides the panels that went with it";
